LayoutFor spells out the values that decide whether a cached text layout is still good twice, once to compare them and once to store them, and then fills the layout settings one statement at a time. A value added to only one of the first two lists goes unnoticed and leaves labels stale or rebuilt on every call. State the cache key once, and keep layouts and rebuild conditions as they are.

LayoutFor decides whether a cached layout can be returned by comparing six members of the cache with the current version, pixel size, rectangle, alignment, wrapping and line spacing. When any of them differs, six assignments copy the same values into the cache, and seven more statements fill a TextLayoutSettings before Build runs. The comparison and the assignments are one key written out twice, and nothing ties the two lists together. The comment above them asks whoever adds a setter to extend "this key", but that means remembering both lists. A value that is compared but not stored causes a rebuild on every call once it differs from the stored one. A value that is stored but not compared leaves an outdated layout in use.

I want one pair of tuples of references: cached, over the members of the cache, and wanted, over the current values. Equality of the two answers the question, and assigning wanted to cached stores the key. Because cached holds references, the assignment writes straight into the cache's members. If a value is added to only one tuple, the sizes differ and the code does not compile, so the likeliest slip is caught early. The order within the tuples still matters, because numeric types convert into one another, so the comment should say that both sides keep the same order.

A key struct with a defaulted comparison would also work, but the cache's members are declared in the header, and regrouping them there is more than this cleanup needs. std::tie works with the members as they are and only needs the tuple header. The settings can go to Build as a designated initializer, which keeps every field named and removes the temporary that is filled step by step. The font stays in a local shared_ptr, so it is held while Build uses the face taken from it.

Take a cache filled with pixel size 36 and line spacing 1. A call with line spacing 1.5 and everything else equal fails the present comparison on its last term, stores all six values and builds. With the tuples, the last elements differ, the assignment stores the same six values and the same build follows. A second identical call returns cache.layout early in both forms. A line spacing of NaN never equals itself, so it rebuilds on each call both now and afterwards.

The key must still be stored before Build, and the comparison must stay after the parsing step, so that items are current whenever a build happens. A test should change alignment, wrapping and line spacing one at a time between two calls to Layout, on text where each of them matters, and check that the result follows each time. Those three are the values that depend on the key, because their setters do not raise _version. Callers such as the input field, which reads EndPosition and LineHeight from Layout, get the same numbers as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -84,27 +85,18 @@
         if (_items.size() > MaxShownCharacters) _items.resize(MaxShownCharacters);
         _itemsVersion = _version;
     }
-    // Alignment, wrapping and line spacing are compared one by one because their setters do not
-    // raise _version. A new setter must either raise it or add its value to this key.
-    if (cache.version == _version && cache.pixelSize == pixelSize && cache.rect == rect &&
-        cache.alignment == _alignment && cache.wrap == wrap && cache.lineSpacing == _lineSpacing)
-        return cache.layout;
-    cache.version = _version;
-    cache.pixelSize = pixelSize;
-    cache.rect = rect;
-    cache.alignment = _alignment;
-    cache.wrap = wrap;
-    cache.lineSpacing = _lineSpacing;
+    // The cache's key, as it was stored and as it is wanted now, in the same order on both sides.
+    // Alignment, wrapping and line spacing are part of it because their setters do not raise
+    // _version. A new setter must either raise it or add its value to both sides.
+    auto cached = std::tie(cache.version, cache.pixelSize, cache.rect, cache.alignment, cache.wrap,
+                           cache.lineSpacing);
+    const auto wanted = std::tie(_version, pixelSize, rect, _alignment, wrap, _lineSpacing);
+    if (cached == wanted) return cache.layout;
+    cached = wanted;  // writes through to the cache's members
     auto font = GetFont();
-    TextLayoutSettings s;
-    s.face = font ? font->Face(pixelSize) : nullptr;
-    s.fontSize = _fontSize;
-    s.rect = rect;
-    s.alignment = _alignment;
-    s.wrap = wrap;
-    s.lineSpacing = _lineSpacing;
-    s.sprites = _sprites.get();
-    cache.layout.Build(_items, s);
+    FontFace* face = font ? font->Face(pixelSize) : nullptr;
+    cache.layout.Build(_items, {.face = face, .fontSize = _fontSize, .rect = rect, .alignment = _alignment,
+                                .wrap = wrap, .lineSpacing = _lineSpacing, .sprites = _sprites.get()});
     return cache.layout;
 }
 
